The settings benchmark prints a target beside each measured median, but its exit status is 0 even when a median is far over that target. A script that runs it cannot notice a slowdown without parsing the text. Add a `--strict` option that names at the end the measurements whose median exceeded the target and makes the program exit with status 1. Without the option, output and status stay as they are.

`measure` already has everything needed to judge a timing: the sorted `times`, the median and the `target` the caller passes. Today it only formats them into one line, and `target` goes nowhere except that `printf`. `main` then ends with `return 0`, so the comparison is left to whoever reads the output. That is fine at a desk, but it makes the program useless as a check in a script.

The smallest sound approach is to let `measure` remember a miss and let `main` decide at the end what it means. Returning a bool from `measure` would force every call site to collect results, and a call that ignored the result would silently escape the check. Exiting at the first miss would hide the later measurements, which are often what explains a slowdown. So I keep a list behind a small function, `missedTargets()`, with a function-local static instead of a global with a constructor. `verdict()` reads the list once all the work is done. I store a formatted text for each miss, not just a count, because the final list should say what was slow without making the reader scroll back. The caption arrives as a `const char *` that may point into a temporary, so it is copied into a `QString` on the spot.

The option has to be opt-in. The timings depend on the machine, and someone who runs the benchmark on a slow laptop today gets status 0; that must not change. Without `--strict`, `verdict()` returns 0 before it prints anything, so both the text and the status remain the same. The arguments come from `QCoreApplication::arguments()`, which is valid there because `app` is still alive when `main` evaluates its return value.

Take a measurement with target 20 and a median of 24.6 ms. At present it prints its line with "median 24.6 ms" and "target 20 ms", and the program returns 0. With `--strict` the same line is followed at the end by "MISSED: " with the caption, "median 24.60 ms, target 20 ms", and the status is 1. A median of 18.3 ms against the same target adds nothing to the list, and if no other median is over, the status is 0. The comparison is a strict `median > target`, so a median exactly on the target passes. A median of 20.04 counts as a miss although the ordinary line rounds it to 20.0; this is why the list shows two decimals.

Only the median is judged, not the maximum, since a single slow run is mostly noise and the median is the figure the line leads with. Figures printed without going through `measure` do not affect the status. A check of this should avoid real timings: a trivial piece of work with a target of 0 must give status 1 under `--strict` and 0 without it, and the same work with a very large target must give 0 in both cases.

@@ -34,7 +34,15 @@
 
 namespace {
 
+// The measurements whose median was over the target, in the order they ran.
+QStringList &missedTargets()
+{
+    static QStringList missed;
+    return missed;
+}
+
 // Median and range of `runs` timings of `work`, in milliseconds, each with the events it posts.
+// A median over `target` is noted for the verdict.
 void measure(const char *what, int runs, const std::function<void(int)> &work, double target)
 {
     QList<double> times;
@@ -46,8 +54,26 @@
         times.append(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("%s: median %.1f ms over %d runs (min %.1f, max %.1f; target %.0f ms)\n", what,
-                times[times.size() / 2], runs, times.front(), times.back(), target);
+                median, runs, times.front(), times.back(), target);
+    if (median > target)
+        missedTargets().append(QStringLiteral("%1: median %2 ms, target %3 ms")
+                                   .arg(QString::fromUtf8(what))
+                                   .arg(median, 0, 'f', 2)
+                                   .arg(target, 0, 'f', 0));
+}
+
+// The program's exit status. With --strict the medians over their targets are listed, and any
+// of them makes it 1; without it the targets are only there to read.
+int verdict()
+{
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    const QStringList missed = missedTargets();
+    for (const QString &measurement : missed)
+        std::printf("MISSED: %s\n", qPrintable(measurement));
+    return missed.isEmpty() ? 0 : 1;
 }
 
 // A description of `views` integer settings in one block.
@@ -187,5 +213,5 @@
     journalCost(window, pty, image, data.filePath(QStringLiteral("journal.sqlite")));
     descriptionBounds(page, window.currentDevice());
     pty.drain();
-    return 0;
-}
+    return verdict();
+}
